When a module reports an error but its reply ends before any code byte, the record's value cell reads "0". That looks like error code 0, or even a distance of 0 mm, although the module sent no code. Such a row should say visibly that no code arrived, so that people reading results or exports are not misled. Codes that did arrive must keep their present text.

recordTexts turns an error record into upper-case hex, padded to 2 * codeBytes digits. recordOf takes codeBytes from the size of reply.word and value from reply.number. The word holds only as many code bytes as the reply had, and decoding starts at two bytes, so a very short error reply can probably arrive with an empty word. Its number is then most likely 0. The record ends up with error set, codeBytes 0 and value 0, and the formatting expression has no case for that combination.

With those values the field width is 0, so arg() pads nothing and the cell becomes "0". A real one-byte code 0 gives "00" and a real two-byte code 0 gives "0000", so the difference is technically there, but no reader can be expected to know it. The same "0" is also the text of a distance of 0 mm, and only the empty signal cell hints that the row is an error. With the new behaviour the record without a code gives "-", while "00" and "0000" stay as they are. Value 26 with codeBytes 2 still gives "001A".

I prefer "-" to an empty cell. The signal cell is already empty for errors, so a second empty cell would make the row look like lost data, whereas a dash states that there is nothing to report. The statistics table already uses "-" where a figure has no value, so the sign has the same meaning in both places. Words such as "no code" would need a Chinese and an English version, and those texts do not belong in this function. The formatting moves into a small helper, errorCodeText, because a third outcome inside the nested conditional would be hard to read.

The condition tests both codeBytes == 0 and value == 0. A record filled in by hand could have a non-zero value and leave codeBytes at its default of 0. Today value 26 in such a record shows as "1A", and hiding a known code would be a step backwards, so that text stays. recordOf already stores what the helper needs, so its code does not change. Its comment does need to say that codeBytes 0 now carries a meaning beyond padding.

The dash reaches everything that uses these cells, including the command line's text output and the table handed to the workbook export. It still has to be checked that no consumer parses the value cell of an error row as a number, although hex text such as "1A" already rules out a plain decimal reading. A test should build an error reply with an empty word, pass it through recordOf and recordTexts, and expect "-" with an empty signal cell. Beside it, one-byte and two-byte zero codes should give "00" and "0000", and a distance of 0 should still give "0".

@@ -11,24 +11,38 @@
 
 namespace core {
 
-// The value cell is built two ways: an error code is shown as upper-case hex padded to two digits
-// per code byte (value 26 with codeBytes 2 gives "001A"), and a distance as decimal. The signal
-// cell is empty for errors, and the time cell is empty when measuringMs is -1.
+namespace {
+
+// An error code as upper-case hex padded to two digits per code byte: value 26 with codeBytes 2
+// gives "001A", and a code of 0 sent in one byte gives "00". An error reply that ended before its
+// code leaves both fields 0; it gives "-", since "0" would read as a code the module never sent.
+// A value without a byte count is still shown, unpadded.
+QString errorCodeText(const Record &record)
+{
+    if (record.codeBytes == 0 && record.value == 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1")
+        .arg(quint32(record.value), 2 * record.codeBytes, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+} // namespace
+
+// The value cell is built two ways: an error by errorCodeText, and a distance as decimal. The
+// signal cell is empty for errors, and the time cell is empty when measuringMs is -1.
 QStringList recordTexts(const Record &record)
 {
     const QString clock = frames::clockText(QTime::fromMSecsSinceStartOfDay(record.clockMs));
-    const QString value = record.isError()
-        ? QStringLiteral("%1")
-              .arg(quint32(record.value), 2 * record.codeBytes, 16, QLatin1Char('0'))
-              .toUpper()
-        : QString::number(record.value);
+    const QString value
+        = record.isError() ? errorCodeText(record) : QString::number(record.value);
     return { clock, replies::measureModeText(record.mode, record.language), value,
         record.isError() ? QString() : QString::number(record.signal),
         record.measuringMs < 0 ? QString() : QString::number(record.measuringMs) };
 }
 
 // An error reply keeps its code in value and the byte count of its word, which recordTexts uses
-// for padding; signal then stays 0.
+// for padding and, when it is 0, to tell a reply without a code from one with code 0; signal then
+// stays 0.
 Record recordOf(
     const replies::Reply &reply, qint32 clockMs, int mode, Language language, qint32 measuringMs)
 {
